The off-route check is hard to follow and risky to tune. `Judge` interleaves the start, when it only learns the spread of the fixes, with the later drive, when it decides, so one flag has to be followed through the whole function. The limit for a distance worth learning from is written out twice, and so are other small rules, such as the time since the last fix. Please keep the two phases clearly apart and state each of these rules once, so that a later change cannot miss a copy. All results must stay as they are today.

`Judge` does three jobs: it learns the spread during the start, it decides whether the car is off the route, and it queues what a fix and its trail would teach later. Today these jobs are interleaved. The local `learned` is read in the computation of `off`, twice around the code for the fix, once more before `p.trail` is set, and finally in an early return after the departure branch. To know what happens during the start, a reader has to evaluate each of those conditions by hand.

Doing that evaluation shows how little the start really does. With `learned` false, `off` is false, the outer condition on `fixMetres` is true whatever the distance, the square goes into `m_spread` and `m_seen` goes up by one. `p.trail` cannot be set, the departure branch is skipped, and the function returns false before `p` reaches the queue. The start is therefore two statements and a return, and I can write it that way at the top of the function.

Once that block returns, everything below it runs with the spread learned, so the flag disappears. The departure can come next, because it is simply `trailMetres > Threshold(accuracy)`. Today `p` is still filled in before the departure branch returns true, and is then thrown away. Returning first loses nothing: when the spread is learned, the code between the comparison and that branch writes only to locals.

The order matters for one more reason. `Sigma` and `TrailSigma` take the spread into account, so I have to be sure that no sample is added between the calls. In the present code the direct `m_spread.Add` happens only during the start, where the later comparisons have no effect. In the learned phase the windows change only at the end, when the oldest pending entry is taught. The threshold and both limits therefore see the same state before and after the rewrite.

The second weakness is the limit on what may teach. The fix is compared with `std::max(kMinThresholdMetres, 3 * Sigma(accuracy))` and the trail with the same expression built on `TrailSigma`. The factor 3 is a bare number in both, and both comments repeat it together with the 15 m. Somebody tuning the factor for fixes could easily leave the trail behind. I put the comparison into `IsOrdinary` and name the factor `kOrdinarySigmas`.

Two inputs check this. Suppose the spread is learned, `Sigma` gives 8 m and the fix lies 20 m from the route. The limit is the larger of 15 and 24, so 24, and `p.fix` becomes 400 in both forms. At 30 m the fix is over the limit and `p.fix` stays -1 in both. If `Sigma` gives 4 m, three times that is 12, so the 15 m floor applies, and a fix at exactly 15 m still counts because the comparison is `<=`.

For the start, take a first fix 80 m off the road. The present lines add 6400 to `m_spread`, increment `m_seen` and return false, without the limit having any say. The new block does the same in the same order. It is important that `IsOrdinary` is not applied here: the start counts every fix, however far off, and a limit at this point would change the threshold used for the following seconds.

In `AddFix` the gap is computed twice, and the inner variable shadows the outer one. The outer `gap` is `tick - m_tick`, and the inner one subtracts the tick of the newest trail fix. These are the same number whenever the trail holds anything. `m_tick` is set on each call, and a call whose fix does not join the trail sets `m_count` to 0. A non-empty trail therefore ends with the fix of the previous call, whose tick is the old `m_tick`.

So one `gap` is enough. A fix at tick 24000 followed by one at 27001 gives 3001 from either subtraction, which is over the 3000 of `kTrailGapMs`, and the trail starts again. A tick that goes back wraps to a very large unsigned value and also empties the trail, as it does today. The check on `m_count > 0` is not needed any more, because setting an already empty trail to 0 changes nothing. I record the relation between `m_tick` and the trail in a comment, since the single `gap` depends on it.

Removing the oldest entry is also written twice, once for `m_trail` and once for `m_pending`, each time as a `std::copy` by one place and a decrement. A small function template, `DropOldest`, covers both. A template fits better than an ordinary function because the element types belong to the class, and the argument types can be deduced without the helper having to name them. For the trail the end of the copied range is `m_count` instead of `kTrailFixes`, but the two are equal inside that condition.

A ring buffer would avoid the copying, and `SpreadWindow` already works like one. I decide against it for these lists. They are short, the loops over them read naturally with the oldest first, and a ring would need further state in the class. The window does repeat its own index arithmetic, though: `(m_next + kCapacity - i) % kCapacity` appears with `i` and again with 1 in place of it. A local lambda in `Rms` gives that formula one home.

In `TrailPos` the loop begins with the newest fix and guards the carry with a condition that is false only for that fix. Its contribution is zero: its position minus itself, plus a carry that is still zero. Starting at `m_count - 2` removes the condition. With three fixes one second apart at 14 m/s due east, the carry is 14 m and then 28 m in both versions, which cancels the offsets of -14 m and -28 m. With a single fix the loop does not run and the newest position comes back.

I considered splitting `Judge` into private member functions for learning and teaching, but that would widen the change to the class declaration for little gain. After the early returns the body is short and reads from top to bottom. Helpers local to the source file are enough, and nothing that callers use changes: the map matcher calls `AddFix`, `TrailPos` and `Sigma` with the same arguments and gets the same values.

Since this is meant to keep every result, the existing tests are the main check. They already cover the returned fix count, the restart after 3001 ms and the threshold values. The cases most worth pinning down are a very distant fix during the start, which has to raise the spread, a distance exactly on the ordinary limit, and a departure while entries are pending, which has to clear them. A repeated tick is also worth a case, because it gives a gap of 0 and the fix still joins the trail.

@@ -14,6 +14,27 @@
 // Metres per degree of longitude at a latitude.
 double EastMetresPerDegree(double lat) { return kNEMetresPerDegree * std::cos(lat * kRad); }
 
+// Distances from the route up to this many times their spread teach it.
+constexpr double kOrdinarySigmas = 3.0;
+
+// Held in place of a square by a fix or a trail that teaches nothing.
+constexpr double kTeachesNothing = -1.0;
+
+double Square(double v) { return v * v; }
+
+// Whether a spread of sigma accounts for a distance from the route: within
+// kOrdinarySigmas times it, or within kMinThresholdMetres.
+bool IsOrdinary(double metres, double sigma) {
+    return metres <= std::max(COffRoutePersistence::kMinThresholdMetres, kOrdinarySigmas * sigma);
+}
+
+// Takes the first entry out of a list kept oldest first.
+template <typename T>
+void DropOldest(T* list, int& count) {
+    std::copy(list + 1, list + count, list);
+    --count;
+}
+
 }  // namespace
 
 void COffRoutePersistence::SpreadWindow::Add(uint32_t tick, double square) {
@@ -24,11 +45,13 @@
 
 double COffRoutePersistence::SpreadWindow::Rms(uint32_t windowMs, int minCount) const {
     if (m_size == 0) return 0;
-    const uint32_t newest = m_samples[(m_next + kCapacity - 1) % kCapacity].tick;
+    // Counted from 1, the newest.
+    const auto nthNewest = [this](int i) -> const Sample& { return m_samples[(m_next + kCapacity - i) % kCapacity]; };
+    const uint32_t newest = nthNewest(1).tick;
     double sum = 0;
     int n = 0;
     for (int i = 1; i <= m_size; ++i) {
-        const Sample& s = m_samples[(m_next + kCapacity - i) % kCapacity];
+        const Sample& s = nthNewest(i);
         if (newest - s.tick > windowMs) break;  // also a tick that went back
         sum += s.square;
         ++n;
@@ -37,6 +60,8 @@
 }
 
 int COffRoutePersistence::AddFix(const _NE_Pos_t& pos, double speed, double course, uint32_t tick) {
+    // While the trail holds any fix, m_tick is the tick of its newest one: a
+    // fix that does not join the trail empties it.
     const uint32_t gap = tick - m_tick;
     if (static_cast<int32_t>(gap) > 0) m_driveTick += std::min(gap, kTrailGapMs);
     m_tick = tick;
@@ -44,14 +69,8 @@
         m_count = 0;
         return 0;
     }
-    if (m_count > 0) {
-        const uint32_t gap = tick - m_trail[m_count - 1].tick;
-        if (gap > kTrailGapMs) m_count = 0;  // also a tick that went back
-    }
-    if (m_count == kTrailFixes) {
-        std::copy(m_trail + 1, m_trail + kTrailFixes, m_trail);
-        --m_count;
-    }
+    if (gap > kTrailGapMs) m_count = 0;  // also a tick that went back
+    if (m_count == kTrailFixes) DropOldest(m_trail, m_count);
     TrailFix& f = m_trail[m_count++];
     f.pos = pos;
     f.east = speed * std::sin(course * kRad);
@@ -69,15 +88,13 @@
     // them (the mean of the two ends of every interval), as metres from the
     // newest fix.
     double sumEast = 0, sumNorth = 0, carryEast = 0, carryNorth = 0;
-    for (int i = m_count - 1; i >= 0; --i) {
-        if (i < m_count - 1) {
-            const TrailFix& a = m_trail[i];
-            const TrailFix& b = m_trail[i + 1];
-            const double s = (b.tick - a.tick) / 1000.0;
-            carryEast += (a.east + b.east) / 2 * s;
-            carryNorth += (a.north + b.north) / 2 * s;
-        }
+    // The newest fix itself, zero metres away, adds nothing to the sums.
+    for (int i = m_count - 2; i >= 0; --i) {
         const TrailFix& f = m_trail[i];
+        const TrailFix& next = m_trail[i + 1];
+        const double s = (next.tick - f.tick) / 1000.0;
+        carryEast += (f.east + next.east) / 2 * s;
+        carryNorth += (f.north + next.north) / 2 * s;
         sumEast += (f.pos.x - newest.pos.x) * kx + carryEast;
         sumNorth += (f.pos.y - newest.pos.y) * ky + carryNorth;
     }
@@ -103,44 +120,37 @@
 }
 
 bool COffRoutePersistence::Judge(double fixMetres, double trailMetres, double accuracy) {
-    const bool learned = Learned();
-    const bool off = learned && trailMetres > Threshold(accuracy);
-    // The spread of the fixes around the road the car is on; once it is
-    // known, a fix beyond three times it (15 m at least) says more about the
-    // receiver's bad moment than about its spread.
-    Pending p{m_driveTick, -1, -1};
-    if (!learned || fixMetres <= std::max(kMinThresholdMetres, 3 * Sigma(accuracy))) {
-        if (!learned) {
-            m_spread.Add(m_driveTick, fixMetres * fixMetres);
-            ++m_seen;
-        } else {
-            p.fix = fixMetres * fixMetres;
-        }
+    if (!Learned()) {
+        // The start: nothing is judged, and every fix counts, however far off.
+        m_spread.Add(m_driveTick, Square(fixMetres));
+        ++m_seen;
+        return false;
     }
+    if (trailMetres > Threshold(accuracy)) {
+        // A departure: what its first seconds would have taught is no spread.
+        m_pendingCount = 0;
+        return true;
+    }
+    // A fix that the spread of the fixes around the road does not account for
+    // says more about the receiver's bad moment than about that spread.
+    Pending p{m_driveTick, kTeachesNothing, kTeachesNothing};
+    if (IsOrdinary(fixMetres, Sigma(accuracy))) p.fix = Square(fixMetres);
     // The trails of the start would hold its worst on to the threshold for
     // as long as the window: they only teach the start.
     bool early = false;
     for (int i = 0; i < m_count; ++i) early = early || m_trail[i].early;
-    // Nor does a trail beyond three times the trail's spread (15 m at
-    // least) teach it: that is a car starting to leave the route. Learned,
+    // Nor does a trail that the trail's spread does not account for teach
+    // it: that is a car starting to leave the route. Learned,
     // the trails of a departure would raise the threshold faster than they
     // move away from the route, and it would never be passed.
-    const bool ordinary = trailMetres <= std::max(kMinThresholdMetres, 3 * TrailSigma(accuracy));
-    if (learned && m_count > 1 && !early && ordinary) p.trail = trailMetres * trailMetres;
-    if (off) {
-        // A departure: what its first seconds would have taught is no spread.
-        m_pendingCount = 0;
-        return true;
-    }
-    if (!learned) return false;
+    if (m_count > 1 && !early && IsOrdinary(trailMetres, TrailSigma(accuracy))) p.trail = Square(trailMetres);
     // Taught once kConfirmFixes fixes more have kept to the route.
     m_pending[m_pendingCount++] = p;
     if (m_pendingCount > kConfirmFixes) {
         const Pending& q = m_pending[0];
         if (q.fix >= 0) m_spread.Add(q.driveTick, q.fix);
         if (q.trail >= 0) m_trailSpread.Add(q.driveTick, q.trail);
-        std::copy(m_pending + 1, m_pending + m_pendingCount, m_pending);
-        --m_pendingCount;
+        DropOldest(m_pending, m_pendingCount);
     }
     return false;
 }
